D3DXSaveTextureToFileA and D3DXSaveSurfaceToFileA refuse D3DXIFF_TGA with E_NOTIMPL, although our header declares that kind. The only ordinary picture they write is a 24-bit BMP, which loses alpha, so a texture's transparency can only be saved inside a DDS.

Please make both functions write TGA files. Formats with alpha should give 32-bit pictures and formats without it 24-bit ones. Large areas of one colour should take little space. For a texture, the largest level is the picture. A picture too large for TGA's 16-bit size fields should fail with D3DERR_INVALIDCALL. BMP, DDS, JPG and PNG requests should behave as they do now.

Both entry points test the requested kind early and return E_NOTIMPL unless it is D3DXIFF_DDS or D3DXIFF_BMP. D3DXIFF_TGA is a declared value of D3DXIMAGE_FILEFORMAT, so a caller can ask for it, but the answer is always 0x80004001 and no file. WritePicture repeats the refusal at its end as a second barrier, so lifting the two early tests alone would only move the failure to a later point for a surface, while a texture would be written as a DDS under the TGA request.

The gap matters because of alpha. EncodeBmp24 drops alpha by its own contract, so a BMP of an A8R8G8B8 texture shows the colours without the coverage. A DDS keeps the alpha, but it is a texture container, and fewer picture viewers open it. TGA is the simplest of the declared kinds that stores blue, green, red and alpha bytes directly.

PNG would be the other candidate for a picture with alpha. It needs checksums and a deflate stream, which means either a compression library or a good deal of code here. TGA needs an 18-byte header and a trivial packet scheme, so it fits beside WritePicture as a few small functions. I leave JPG and PNG refused with the same E_NOTIMPL as today.

The encoder works on d3dx::Image, the form that WritePicture already receives for both entry points. That gives the surface path the source rectangle without extra work, because the cropped picture is what arrives. The pixels are ARGB words with alpha in the top byte, so taking the bytes from the lowest up yields blue, green, red and alpha. That is exactly the order TGA wants, and a 24-bit file simply stops after three bytes.

Whether to write three or four bytes depends on the source format, not on the pixel values. WritePicture has `format` at hand, and FormatHasAlpha answers the question. If I looked at the pixels instead, two captures of the same A8R8G8B8 surface could come out with different depths, depending on whether one of them happened to be fully opaque. The comment in WritePicture that says `format` matters to a DDS only becomes false, so it has to change as well.

I could write the pixels unpacked, as image type 2, which would be shorter. However, textures with alpha often have large uniform areas, such as the empty parts of a glyph atlas, and type 10 with run-length packets handles these well. A packet starts with one byte. If its top bit is set, the low seven bits hold the run length minus one and a single pixel follows. Otherwise they hold the count minus one of the differing pixels that follow.

I start a run packet from two equal pixels upwards. At three bytes per pixel, a pair costs four bytes as a run against six as literals. Even if the run splits a literal packet and so costs one more packet byte afterwards, the total is five. Packing therefore never makes a row larger than literal packets alone would, and those add only one byte per 128 pixels or part of that. No fallback to the unpacked type is needed.

Packets stay within one row. The TGA specification recommends this, and some readers decode row by row and would stumble over a packet that crosses the boundary. It also keeps the code simple, because the row function needs just a pointer and a width. The cost is at least one packet per row even for a completely uniform picture, which is negligible.

The rows of an Image come top row first, while a TGA is bottom-up unless its descriptor says otherwise. I set bit 0x20 of the descriptor instead of walking the rows backwards, and its low four bits hold 8 when alpha is present and 0 when it is not. So the descriptor is 0x28 for a 32-bit file and 0x20 for a 24-bit one. If that bit were forgotten, every picture would be upside down, so a test should check it with two rows that differ.

Take a surface of 4 x 1 pixels in X8R8G8B8 holding three red pixels and one blue one. Today a TGA request returns E_NOTIMPL and writes nothing. With the encoder, the header is followed by 0x82 00 00 FF for the three red pixels and 0x00 FF 00 00 for the blue one. That makes 26 bytes in all, with 24 in the depth byte. For an uneven length, take a row of 300 equal A8R8G8B8 pixels. It splits into runs of 128, 128 and 44, whose packet bytes are 0xFF, 0xFF and 0xAB, so the row takes 15 bytes instead of 1200.

Width and height are 16-bit fields in the header. A side of 65536 would be stored as 0 and produce a file that lies about its contents, so the encoder returns nullopt when a side exceeds 65535, and also when one is 0. WritePicture turns that into D3DERR_INVALIDCALL, just as it does when EncodeDds has no answer. The check comes before anything is written, so such a request leaves no broken file behind.

For a texture, the present branch for D3DXIFF_BMP takes the front level and passes it to WritePicture. A TGA also holds one picture, so the same branch should serve it. I turn its condition around to mean any kind other than DDS, because DDS is the only one that stores the chain. By then the early test has admitted just the three kinds, so BMP still takes the path it takes now and DDS still goes to EncodeDds with its levels untouched.

The early test stands in both entry points in the same words. Adding a third comparison to each would leave two lists to keep in step with WritePicture, so I move the list into one small predicate, CanSaveAs. The order of the checks stays the same, so a null file name still returns D3DERR_INVALIDCALL before the kind is looked at. The callers I know of ask for BMP or DDS, and their results do not change. A caller that relies on E_NOTIMPL for TGA would notice the difference, which is the purpose of the change.

Tests should save an A8R8G8B8 texture with varied alpha and compare the decoded bytes, then save a surface without alpha and check for depth 24. Rows of 1, 128, 129 and 300 equal pixels pin down the packet limit, and a row such as A, B, C, C checks that two literals are followed by a run of two. A surface saved with a source rectangle should give the rectangle's size in the header. JPG and PNG should still return E_NOTIMPL. The loader probably does not read TGA, which still has to be checked, so such tests would need a small decoder of their own.

@@ -1,6 +1,9 @@
-// D3DXSaveTextureToFileA and D3DXSaveSurfaceToFileA.
+// D3DXSaveTextureToFileA and D3DXSaveSurfaceToFileA: BMP, DDS and TGA files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "d3dx9/bmp_codec.h"
 #include "d3dx9/d3dx9.h"
@@ -10,6 +13,31 @@
 #include "d3dx9/pixel_format.h"
 
 namespace {
+
+// A TGA file here is this header, with no identification text or colour map, and then the pixels.
+constexpr std::size_t kTgaHeaderBytes = 18;
+// Offsets of the header fields that are not 0.
+constexpr std::size_t kTgaImageTypeOffset = 2;
+constexpr std::size_t kTgaWidthOffset = 12;
+constexpr std::size_t kTgaHeightOffset = 14;
+constexpr std::size_t kTgaDepthOffset = 16;
+constexpr std::size_t kTgaDescriptorOffset = 17;
+// The image type of run-length encoded true colour.
+constexpr std::uint8_t kTgaRunLengthTrueColour = 10;
+// The descriptor holds the number of alpha bits in its low four bits. Without the bit for the row
+// order a reader takes the first row for the bottom one.
+constexpr std::uint8_t kTgaAlphaBits = 8;
+constexpr std::uint8_t kTgaTopRowFirst = 0x20;
+// Width and height are 16-bit fields.
+constexpr UINT kTgaMaxSide = 0xFFFF;
+// A packet stores its pixel count less one in seven bits; the eighth marks a run.
+constexpr UINT kTgaMaxPacketPixels = 128;
+constexpr UINT kTgaRunPacket = 0x80;
+
+// The kinds of file that WritePicture has an encoder for.
+bool CanSaveAs(D3DXIMAGE_FILEFORMAT format) {
+    return format == D3DXIFF_BMP || format == D3DXIFF_DDS || format == D3DXIFF_TGA;
+}
 
 // Copies a locked surface's rows into tightly packed bytes.
 std::vector<std::uint8_t> PackRows(const D3DLOCKED_RECT& locked, UINT width, UINT height, UINT bytesPerPixel) {
@@ -173,9 +201,93 @@
     return out;
 }
 
-// One picture as a file of the given kind: BMP, or a single-level DDS in `format`.
+// Stores a 16-bit header field, low byte first.
+void PutTgaWord(std::vector<std::uint8_t>& file, std::size_t offset, UINT value) {
+    file[offset] = static_cast<std::uint8_t>(value & 0xFFu);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Appends a pixel as TGA orders it: blue, green, red and, with 4 bytes, alpha. These are the bytes
+// of the ARGB word from the lowest up.
+void AppendTgaPixel(std::vector<std::uint8_t>& file, std::uint32_t argb, UINT bytesPerPixel) {
+    for (UINT i = 0; i < bytesPerPixel; ++i) {
+        file.push_back(static_cast<std::uint8_t>((argb >> (8 * i)) & 0xFFu));
+    }
+}
+
+// How many pixels from the first one on are equal to it, up to what one packet holds. `count` is
+// the number of pixels left in the row and must be above 0.
+UINT TgaRunLength(const std::uint32_t* pixels, UINT count) {
+    const UINT limit = std::min(count, kTgaMaxPacketPixels);
+    UINT length = 1;
+    while (length < limit && pixels[length] == pixels[0]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many pixels to store one by one before the next pair of equal ones, up to what one packet
+// holds. The first pixel must not itself start such a pair.
+UINT TgaLiteralLength(const std::uint32_t* pixels, UINT count) {
+    const UINT limit = std::min(count, kTgaMaxPacketPixels);
+    UINT length = 1;
+    // The last pixel of the row has no neighbour to form a pair with.
+    while (length < limit && (length + 1 == count || pixels[length] != pixels[length + 1])) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends one row as packets. No packet reaches into the next row, because some readers decode row
+// by row.
+void AppendTgaRow(std::vector<std::uint8_t>& file, const std::uint32_t* row, UINT width, UINT bytesPerPixel) {
+    UINT x = 0;
+    while (x < width) {
+        const std::uint32_t* rest = row + x;
+        const UINT run = TgaRunLength(rest, width - x);
+        // Two equal pixels are enough: at 3 bytes each they take 4 bytes as a run and 6 as
+        // literals.
+        if (run > 1) {
+            file.push_back(static_cast<std::uint8_t>(kTgaRunPacket | (run - 1)));
+            AppendTgaPixel(file, rest[0], bytesPerPixel);
+            x += run;
+            continue;
+        }
+        const UINT literals = TgaLiteralLength(rest, width - x);
+        file.push_back(static_cast<std::uint8_t>(literals - 1));
+        for (UINT i = 0; i < literals; ++i) {
+            AppendTgaPixel(file, rest[i], bytesPerPixel);
+        }
+        x += literals;
+    }
+}
+
+// A complete run-length encoded TGA file of the picture: 32-bit with alpha, otherwise 24-bit.
+// nullopt when the picture is empty or a side does not fit the header.
+std::optional<std::vector<std::uint8_t>> EncodeTga(const d3dx::Image& image, bool withAlpha) {
+    if (image.width == 0 || image.height == 0 || image.width > kTgaMaxSide || image.height > kTgaMaxSide) {
+        return std::nullopt;
+    }
+    const UINT bytesPerPixel = withAlpha ? 4 : 3;
+    // Starts as zeros, which is right for every field not set below.
+    std::vector<std::uint8_t> file(kTgaHeaderBytes);
+    file[kTgaImageTypeOffset] = kTgaRunLengthTrueColour;
+    PutTgaWord(file, kTgaWidthOffset, image.width);
+    PutTgaWord(file, kTgaHeightOffset, image.height);
+    file[kTgaDepthOffset] = static_cast<std::uint8_t>(8 * bytesPerPixel);
+    file[kTgaDescriptorOffset] =
+        static_cast<std::uint8_t>(withAlpha ? (kTgaTopRowFirst | kTgaAlphaBits) : kTgaTopRowFirst);
+    for (UINT y = 0; y < image.height; ++y) {
+        AppendTgaRow(file, image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width,
+                     bytesPerPixel);
+    }
+    return file;
+}
+
+// One picture as a file of the given kind: BMP, TGA, or a single-level DDS in `format`.
 HRESULT WritePicture(LPCSTR fileName, D3DXIMAGE_FILEFORMAT fileFormat, const d3dx::Image& image, D3DFORMAT format) {
-    // `format` plays no part for a BMP; it decides the pixel layout of a DDS only.
+    // `format` plays no part for a BMP; it decides the pixel layout of a DDS and whether a TGA
+    // stores alpha.
     if (fileFormat == D3DXIFF_BMP) {
         return d3dx::WriteWholeFile(fileName, d3dx::EncodeBmp24(image));
     }
@@ -190,6 +302,12 @@
         const auto file = d3dx::EncodeDds(d3dx::DdsTexture{format, {std::move(level)}});
         return file ? d3dx::WriteWholeFile(fileName, *file) : D3DERR_INVALIDCALL;
     }
+    if (fileFormat == D3DXIFF_TGA) {
+        // The format decides and not the pixels, so that a surface with alpha gives a 32-bit file
+        // even while it happens to be opaque everywhere.
+        const auto file = EncodeTga(image, d3dx::FormatHasAlpha(format));
+        return file ? d3dx::WriteWholeFile(fileName, *file) : D3DERR_INVALIDCALL;
+    }
     // Both entry points turn other kinds away before any pixels are read, so this is a second
     // barrier.
     return E_NOTIMPL;
@@ -204,7 +322,7 @@
     if (fileName == nullptr || texture == nullptr || texture->GetType() != D3DRTYPE_TEXTURE) {
         return D3DERR_INVALIDCALL;
     }
-    if (format != D3DXIFF_DDS && format != D3DXIFF_BMP) {
+    if (!CanSaveAs(format)) {
         return E_NOTIMPL;
     }
     return d3dx::Guarded([&] {
@@ -212,8 +330,8 @@
         if (!levels) {
             return D3DERR_INVALIDCALL;
         }
-        if (format == D3DXIFF_BMP) {
-            // A BMP holds one picture, so only the largest level is written.
+        if (format != D3DXIFF_DDS) {
+            // A BMP or a TGA holds one picture, so only the largest level is written.
             const d3dx::DdsLevel& top = levels->levels.front();
             return WritePicture(fileName, format, ToImage(levels->format, top.bytes, top.width, top.height),
                                 levels->format);
@@ -233,7 +351,7 @@
     if (fileName == nullptr || surface == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    if (format != D3DXIFF_DDS && format != D3DXIFF_BMP) {
+    if (!CanSaveAs(format)) {
         return E_NOTIMPL;
     }
     D3DSURFACE_DESC desc{};
